A section such as [-HKEY_LOCAL_MACHINE\Software\Example] tells an import to remove that key and the keys below it, but RegEditDocument gives it no effect. HasKey still reports the key, FindValue still returns values written above the removal, and SetValue may change a line above it, where an import would throw the new value away. Please make lookups and changes respect such removals in file order, including a key that is created again further down. Removal lines and the text above them must stay in the file as written. Files without removals must behave as they do now.

The lookup in FindValue announces its rule in its first comment: later lines override earlier ones, as an import of the file would. It keeps that promise for values and for name=- deletions, but not for whole keys. ParseLine stores a bracket line such as [-K] as an ordinary kKey line whose key is "-K", and its comment says that this never matches ours. So a removal is recognised in a comment and then has no effect on the key it names.

The cause is the same in three functions. HasKey returns true at the first kKey line whose name matches, whatever follows it. FindValue looks only at kValue and kDeletion lines, so it passes over a removal without noticing it. SetValue starts its search for a line to replace at index 0, and it computes the insertion point over the whole document. None of them asks whether the key was taken away in between.

Take a document with the three lines [K], "A"=dword:00000001 and [-K]. Today HasKey("K") gives true, and FindValue("K", "A", value) gives true with the bytes 01 00 00 00. An import of the same text ends with no K at all. With the new code the removal at index 2 clears the key's existence, so both calls return false.

The write side is worse, because it loses data. If SetValue stores 2 under "A" in that document, today it overwrites index 1 and leaves [-K] below it. This class would read the value back, but an import would remove it straight away. With the new code the old line stays as it is, and a blank line, [K] and "A"=dword:00000002 follow at indices 3, 4 and 5. Both readings then agree on the value 2.

I want one place that decides what a section header means for a key, because HasKey, FindValue and SetValue must never disagree about it. A small class in the anonymous namespace, KeyHistory, follows one key from top to bottom. It knows whether the key exists so far, from which index lines still count for it, and where its last section ends. Each of the three functions feeds it the kKey lines, and SetValue also feeds it the other non-blank lines.

The obvious alternative is a separate LineKind for removals. That enumeration is private to the class but declared in the header, and the leading '-' in line.key already carries the information. Another alternative is to drop the dead lines while parsing. I reject that one, because the class promises to keep the text, and a hand-edited file should not shrink just because one value changed. So parsing stays as it is, and only the interpretation of the lines changes.

A removal covers the named key and everything below it. Therefore [-A\B] must hide A\B and A\B\C, but not A\Bc. The prefix comparison goes through SameName, so case is ignored as it is everywhere else for names. After the prefix, the key name must either end or continue with a backslash. The line [-] is accepted as a key line today because it has three characters, but it names nothing, so an empty name after the dash removes nothing.

Value lines that stand directly under [-K] already get "-K" as their key, because ParseLine copies the current key into them. They do not match K today, and they still do not match it afterwards, which is right for lines that belong to a removed key. I only record this next to the assignment of currentKey, because the lookup now depends on the dash staying in the name.

Recreation is the case where a simple "was it ever removed" flag would fail. With [K], "A"="old", [-K], [K] and "B"="new", the key exists at the end, "B" is found and "A" is not. In KeyHistory a removal resets the state, and a later section with the same name sets it again. FindValue combines its found flag with Exists() at each section header. An unrelated section in between leaves a found value alone, because the key still exists at that point.

In SetValue the first pass builds the history, and the search for a line to replace then starts at LiveFrom(). Without a removal that index is 0, so the first match in the document is replaced and the later ones are dropped, exactly as before. Since the loop needs a new starting point anyway, I write it with std::find_if and std::remove_if, which needs the algorithm header. This also avoids calling erase once per duplicate.

If no live line matches, nothing has been replaced or erased, so the indices from the first pass are still valid. SetValue then asks Exists() instead of calling HasKey again. A removed key gets a new section through AddKey, which appends at the end of the document and therefore below every removal. For an existing key the insertion point is End(), which is one past the last non-blank line of its last live section. The check for a line cut off after a continuation backslash stays after that.

Callers will notice the difference only in files that contain removals. RegistryStorePosix.cpp checks snapshot.HasKey for its key and calls HasKey before AddKey when it changes a document. A key that the file removes will now count as missing there, and probably gets created again instead of being treated as present. That is the intended result, but it is worth a look at how the store reports a missing key. The signatures stay the same, so nothing has to change for the calls to compile.

One detail of FindValue stays deliberately. It writes into value whenever it meets a live match, even if a later deletion then makes it return false. A later removal now behaves in the same way, so the contents of value mean something only when the function returns true. I could delay the copy to the end, but that would change what the output argument holds in the deletion case, and this task does not need it.

Tests should pin down a removal below a value, a removal of a parent key, a sibling such as A\Bc that must survive, and a key recreated after its removal. For SetValue, the serialized text should keep the lines above the removal unchanged and carry the new value below it. Parsing that text again should find the value and serialize to the same bytes. A document without removals and with duplicate value lines should give the same output as today, which guards the rewritten replacement step.

@@ -1,6 +1,7 @@
 // The REGEDIT4 text form of the settings store: parse, look up, change one value, write back.
 #include "platform/posix/RegEditDocument.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,6 +27,29 @@
         }
     }
     return true;
+}
+
+// True for `top` itself and for every key below it. Example: "A\B" covers "a\b" and "A\B\C" but not
+// "A\Bc", because after the prefix the name must end or go on with a backslash.
+bool IsSameOrBelow(std::string_view keyName, std::string_view top)
+{
+    if (top.empty() || keyName.size() < top.size()) {
+        return false;
+    }
+    if (!SameName(keyName.substr(0, top.size()), top)) {
+        return false;
+    }
+    return keyName.size() == top.size() || keyName[top.size()] == '\\';
+}
+
+// Whether the section header "[sectionName]" takes `keyName` away: "[-Key]" removes Key together with
+// the keys below it. "[-]" names no key and removes nothing.
+bool RemovesKey(std::string_view sectionName, std::string_view keyName)
+{
+    if (sectionName.empty() || sectionName.front() != '-') {
+        return false;
+    }
+    return IsSameOrBelow(keyName, sectionName.substr(1));
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
@@ -192,6 +216,56 @@
     }
     return true;
 }
+
+// Follows one key through the document from top to bottom, the way an import applies the file:
+// "[Key]" creates the key, "[-Key]" removes it with all that was set before, and a further "[Key]"
+// starts it afresh. The lines are fed in file order, each with its index.
+class KeyHistory {
+public:
+    // `keyName` is not copied and must outlive the object.
+    explicit KeyHistory(std::string_view keyName) : keyName_(keyName) {}
+
+    void AddSection(std::size_t index, std::string_view sectionName)
+    {
+        if (RemovesKey(sectionName, keyName_)) {
+            exists_ = false;
+            inside_ = false;
+            liveFrom_ = index + 1;
+            end_ = index + 1;
+            return;
+        }
+        inside_ = SameName(sectionName, keyName_);
+        if (inside_) {
+            exists_ = true;
+            end_ = index + 1;
+        }
+    }
+
+    // Any non-blank line other than a section header, malformed lines and comments included.
+    void AddContent(std::size_t index)
+    {
+        if (inside_) {
+            end_ = index + 1;
+        }
+    }
+
+    // Whether the key is there after the lines fed so far.
+    bool Exists() const { return exists_; }
+
+    // The first index below the last removal of the key, 0 without one. Value lines of the key above
+    // it have no effect any more.
+    std::size_t LiveFrom() const { return liveFrom_; }
+
+    // One past the last non-blank line of the key's last section; only meaningful while Exists().
+    std::size_t End() const { return end_; }
+
+private:
+    std::string_view keyName_;
+    bool exists_ = false;
+    bool inside_ = false;  // the latest section header is one of this key
+    std::size_t liveFrom_ = 0;
+    std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -248,7 +322,8 @@
         line.raw = std::move(raw);
         if (line.kind == LineKind::kKey) {
             // Value lines that follow belong to this key until the next key line; a malformed
-            // bracket line leaves the current key unchanged.
+            // bracket line leaves the current key unchanged. A removal "[-Key]" keeps its '-' here, so
+            // value lines below it are not taken for values of Key.
             currentKey = line.key;
         }
         doc.lines_.push_back(std::move(line));
@@ -271,7 +346,9 @@
             return line;
         }
         line.kind = LineKind::kKey;
-        line.key = std::string(t.substr(1, t.size() - 2));  // "[-...]" removes a key: it never matches ours
+        // "[-...]" removes a key. It stays a key line whose name starts with '-'; KeyHistory works out
+        // what it does to the keys named elsewhere in the document.
+        line.key = std::string(t.substr(1, t.size() - 2));
         return line;
     }
     if (currentKey.empty()) {
@@ -301,7 +378,8 @@
 
 bool RegEditDocument::ParseValueData(std::string_view data, Line& line)
 {
-    // name=- deletes the value: FindValue then reports it absent and SetValue overwrites the line.
+    // name=- deletes the value: FindValue then reports it absent and SetValue overwrites the line,
+    // unless the whole key is removed further down, which leaves the line without effect.
     if (data == "-") {
         line.kind = LineKind::kDeletion;
         return true;
@@ -316,23 +394,35 @@
 
 bool RegEditDocument::HasKey(std::string_view keyName) const
 {
-    for (const Line& line : lines_) {
-        if (line.kind == LineKind::kKey && SameName(line.key, keyName)) {
-            return true;
-        }
-    }
-    return false;
+    // The whole document has to be read: a section found early may be removed further down, and a
+    // removed key may be created again after that.
+    KeyHistory key(keyName);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (lines_[i].kind == LineKind::kKey) {
+            key.AddSection(i, lines_[i].key);
+        }
+    }
+    return key.Exists();
 }
 
 bool RegEditDocument::FindValue(std::string_view keyName, std::string_view valueName, RegEditValue& value) const
 {
     // Later lines override earlier ones, as an import of the file would.
+    KeyHistory key(keyName);
     bool found = false;
-    for (const Line& line : lines_) {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const Line& line = lines_[i];
+        if (line.kind == LineKind::kKey) {
+            key.AddSection(i, line.key);
+            // Removing the key, or one above it, takes the value along. Any other section leaves the
+            // key in place and with it what was found so far.
+            found = found && key.Exists();
+            continue;
+        }
         if ((line.kind == LineKind::kValue || line.kind == LineKind::kDeletion) && SameName(line.key, keyName) &&
             SameName(line.name, valueName)) {
-            // A later deletion hides an earlier value and a later value brings it back; only the
-            // last matching line decides.
+            // A later deletion hides an earlier value and a later value brings it back; below the
+            // last removal of the key only the last matching line decides.
             found = line.kind == LineKind::kValue;
             if (found) {
                 value = line.value;
@@ -344,6 +434,8 @@
 
 void RegEditDocument::AddKey(std::string_view keyName)
 {
+    // The section goes to the end and so below every removal in the document: a key that was removed
+    // exists again afterwards.
     // A blank line goes before the new key unless the document is empty or already ends in a blank
     // line.
     if (!lines_.empty() && !Trim(lines_.back().raw).empty()) {
@@ -365,51 +457,44 @@
     newLine.value = value;
     newLine.raw = FormatValueLine(valueName, value);
 
-    bool replaced = false;
-    for (std::size_t i = 0; i < lines_.size();) {
+    // One pass settles which lines still count for the key, whether it exists at the end of the
+    // document, and where its last section ends.
+    KeyHistory key(keyName);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
-        if ((line.kind == LineKind::kValue || line.kind == LineKind::kDeletion) && SameName(line.key, keyName) &&
-            SameName(line.name, valueName)) {
-            // The first match is replaced where it stands; every later value or deletion line for
-            // the same name is erased, so nothing further down can override the new value.
-            if (!replaced) {
-                lines_[i] = newLine;
-                replaced = true;
-                ++i;
-            } else {
-                // Erasing does not advance i, because the next line has moved into slot i.
-                lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-            continue;
-        }
-        ++i;
-    }
-    if (replaced) {
+        if (line.kind == LineKind::kKey) {
+            key.AddSection(i, line.key);
+        } else if (!Trim(line.raw).empty()) {
+            key.AddContent(i);
+        }
+    }
+
+    const auto setsSameValue = [&](const Line& line) {
+        return (line.kind == LineKind::kValue || line.kind == LineKind::kDeletion) && SameName(line.key, keyName) &&
+               SameName(line.name, valueName);
+    };
+    // Lines above the last removal of the key are left as they are: a value written there would be
+    // removed again by an import.
+    const auto live = lines_.begin() + static_cast<std::ptrdiff_t>(key.LiveFrom());
+    const auto first = std::find_if(live, lines_.end(), setsSameValue);
+    if (first != lines_.end()) {
+        // The first match is replaced where it stands; every later value or deletion line for the
+        // same name is erased, so nothing further down can override the new value.
+        *first = std::move(newLine);
+        lines_.erase(std::remove_if(first + 1, lines_.end(), setsSameValue), lines_.end());
         return;
     }
-    // An unknown key gets a new section at the end that holds only this value.
-    if (!HasKey(keyName)) {
+    // Nothing was replaced or erased, so the indices in `key` still hold from here on.
+    // An unknown or removed key gets a new section at the end that holds only this value.
+    if (!key.Exists()) {
         AddKey(keyName);
         lines_.push_back(std::move(newLine));
         return;
     }
-    // After the last non-blank line of the last section of this key.
-    std::size_t insertAt = 0;
-    bool inKey = false;
-    // The key may have several sections; insertAt ends after the last non-blank line of the last
-    // one. Example: [K], a, [L], b, [K], c, blank gives insertAt 6, right after c, so the trailing
-    // blank stays below.
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const Line& line = lines_[i];
-        if (line.kind == LineKind::kKey) {
-            inKey = SameName(line.key, keyName);
-            if (inKey) {
-                insertAt = i + 1;
-            }
-        } else if (inKey && !Trim(line.raw).empty()) {
-            insertAt = i + 1;
-        }
-    }
+    // After the last non-blank line of the last section of this key, which may have several.
+    // Example: [K], a, [L], b, [K], c, blank gives insertAt 6, right after c, so the trailing blank
+    // stays below. With a removal, [K], a, [-K], [K], b, blank gives 5, right after b.
+    std::size_t insertAt = key.End();
     // A hex line cut off after its continuation backslash would swallow the new line on the next read; a blank
     // line in between takes that place.
     if (insertAt > 0) {
